When RecoveryKit::parse refuses a kit with RecoveryKitError::checksum, the exception is identical for a wrong number of symbols, a character outside the Crockford alphabet, and symbols that contradict their checksum. Whoever handles it cannot tell which of these happened or where to look on the paper. The refusal should carry its cause as a nested CryptoFormatError: the expected and found symbol counts, the invalid symbol with the numbers of the printed groups holding it, or the checksum mismatch. Existing handlers must keep working, with error() and what() unchanged, and no cause may reveal key material.

After filtering the text, parse has three places that throw RecoveryKitException(RecoveryKitError::checksum). The first fires when symbols.size() is not kKeySymbols + kChecksumSymbols, the second when Crockford::decode throws, and the third when the decoded key does not match its checksum. All three throw the same value with the same text, so the distinction that the code has just made is lost when the exception leaves the function.

The decode case loses the most. Crockford::decode throws a CryptoFormatError whose message is "invalid base32 symbol: X" with the offending character, but the handler catches it without a name and throws a bare checksum error instead. The count case is similar, because symbols.size() is known at that point and then dropped. These are different mistakes for a person copying from paper: a missing character calls for a count, while a bad character calls for a look at one group.

Adding values to RecoveryKitError or a second constructor argument would need the header, and every handler that switches on the enum would have to follow. Changing the what() text is no better, because the tests compare that text for both enum values. I want the category and its text to stay as they are and the detail to travel beside them. std::throw_with_nested does this: the thrown object still derives from RecoveryKitException, so existing catch clauses match it and error() and what() answer as before. A caller that wants the cause uses std::rethrow_if_nested and catches CryptoFormatError.

CryptoFormatError is the right type for the cause. It already stands for input that cannot be what it claims to be, and its messages are meant to name the defect and not the secret bytes. I hold the new texts to that rule. They contain counts, group numbers, the rejected character that decode already names, and a fixed sentence for the mismatch. They contain no accepted symbols and neither the expected nor the computed checksum.

std::throw_with_nested captures the exception currently being handled, and two of the three places have none. A small helper, throwChecksumError, therefore throws a CryptoFormatError with the given text, catches it at once and nests it. The decode handler uses the same helper, so the nesting is always one level deep and the cause always has the same type. The helper is marked [[noreturn]], since each use replaces a plain throw and parse must not appear to continue after it.

For an invalid symbol I want the location, and the natural unit is the printed group. When the handler runs, symbols holds exactly 56 characters, so index i belongs to group i / 4 + 1 even if the user has re-wrapped the lines or typed hyphens. I test each character with Crockford::isSymbol after Crockford::normalize, because normalize turns I and L into 1 and O into 0, which decode accepts as well. Without that step, a harmless O would be reported as a defect. Every affected group is listed once, so that the user can correct several mistakes in one pass.

The group number only helps if it counts the same groups that fromMk prints. At present fromMk has a literal 4 both in its loop step and in its mid call. If the message code carried its own 4, the two could drift apart, so both use one constant, kGroupSymbols. Its value is 4, so the printed kit does not change.

Take a kit whose last symbol is missing, so that 55 symbols remain. Today parse throws a checksum error and nothing more. Afterwards the same error has a nested cause reading "expected 56 symbols, found 55". Now take a complete kit in which the 10th and the 27th symbols were written as U. Their indices are 9 and 26, which give groups 3 and 7. Today the result is again the bare checksum error, and afterwards the cause reads "invalid base32 symbol: U (groups: 3, 7)".

A mismatch cannot be located, because the checksum covers the whole key, so its cause only says that the key does not match its checksum. That condition also compares key.size() with kKeyBytes. The 52 key symbols carry 260 bits, and decode drops the leftover 4, so the key always has 32 bytes here. The mismatch text is therefore accurate for every kit that reaches it, and I leave the condition whole. A character such as "?" is not an ASCII letter or digit, so the loop skips it and the kit is reported as one symbol short.

Tests should pin all three causes by unwrapping the nested exception, and should check that error() and what() of the outer exception are what they are today. The invalid-symbol case deserves a U in the first group, one in the last group, which is 14 and belongs to the checksum, and two in the same group, which must be listed once. A kit that contains both an O for a 0 and a U should name only the group of the U. The existing comparison of the printed symbols with their encoding should continue to cover fromMk.

@@ -13,6 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+#include <string>
+
 namespace tesra::crypto {
 
 namespace {
@@ -22,6 +25,8 @@
 // bytes are 16 bits, so 3.2 round up to 4.
 constexpr qsizetype kKeySymbols = 52;
 constexpr qsizetype kChecksumSymbols = 4;
+// Printing and the error causes share this, so a group number in a cause is the one on the paper.
+constexpr qsizetype kGroupSymbols = 4;
 
 // The e-mail is the run after "email:" on the same line. The whitespace before it must not cross a line
 // break: a kit written for an account without an e-mail has "email: " and a line feed, and reaching across
@@ -44,6 +49,31 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// Throws RecoveryKitError::checksum with a nested CryptoFormatError that says what is wrong with the
+// symbols. error() and what() stay those of a plain RecoveryKitException; std::rethrow_if_nested gives
+// the cause. The defect must never quote key symbols or checksum values.
+[[noreturn]] void throwChecksumError(const std::string& defect) {
+    try {
+        // std::throw_with_nested can only attach an exception that is being handled.
+        throw CryptoFormatError(defect);
+    } catch (const CryptoFormatError&) {
+        std::throw_with_nested(RecoveryKitException(RecoveryKitError::checksum));
+    }
+}
+
+// The text of the decoding error, followed by the printed groups that hold an invalid symbol, counted
+// from 1. The symbols must be complete, or the positions would not match the groups on the paper.
+std::string invalidSymbolDefect(const QString& symbols, const CryptoFormatError& error) {
+    QStringList groups;
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        // Normalized first, because decoding accepts I, L and O as well.
+        if (Crockford::isSymbol(Crockford::normalize(QStringView(symbols).sliced(i, 1)))) continue;
+        const QString group = QString::number(i / kGroupSymbols + 1);
+        if (!groups.contains(group)) groups.append(group);
+    }
+    return std::string(error.what()) + " (groups: " + groups.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
 } // namespace
 
 RecoveryKitException::RecoveryKitException(RecoveryKitError error)
@@ -57,8 +87,8 @@
 QString RecoveryKit::fromMk(const SecretBytes& masterKey, const QString& email) {
     const QString symbols = Crockford::encode(masterKey.view()) + _checksum(masterKey);
     QStringList groups;
-    for (qsizetype i = 0; i < symbols.size(); i += 4)
-        groups.append(symbols.mid(i, 4));
+    for (qsizetype i = 0; i < symbols.size(); i += kGroupSymbols)
+        groups.append(symbols.mid(i, kGroupSymbols));
     return QString::fromLatin1(kMarker) + u'\n' + QStringLiteral("email: ") + email + u'\n' + groups.join(u' ') + u'\n';
 }
 
@@ -79,7 +109,9 @@
     for (QChar c : std::as_const(text))
         if (isAsciiLetterOrDigit(c)) symbols.append(c.toUpper());
     // With exactly 56 symbols, first(52) and last(4) below stay in range and do not overlap.
-    if (symbols.size() != kKeySymbols + kChecksumSymbols) throw RecoveryKitException(RecoveryKitError::checksum);
+    if (symbols.size() != kKeySymbols + kChecksumSymbols)
+        throwChecksumError("expected " + std::to_string(kKeySymbols + kChecksumSymbols) + " symbols, found " +
+                           std::to_string(symbols.size()));
 
     QByteArray keyBytes;
     QByteArray checksum;
@@ -87,13 +119,14 @@
         // Key and checksum were encoded separately, so each must be decoded from its own symbols.
         keyBytes = Crockford::decode(QStringView(symbols).first(kKeySymbols));
         checksum = Crockford::decode(QStringView(symbols).last(kChecksumSymbols));
-    } catch (const CryptoFormatError&) {
-        throw RecoveryKitException(RecoveryKitError::checksum);
+    } catch (const CryptoFormatError& error) {
+        throwChecksumError(invalidSymbolDefect(symbols, error));
     }
     SecretBytes key(keyBytes);
     wipeBytes(keyBytes);
+    // 52 symbols always decode to 32 bytes, so a kit that fails here fails on its checksum.
     if (key.size() != kKeyBytes || checksum != _checksumBytes(key))
-        throw RecoveryKitException(RecoveryKitError::checksum);
+        throwChecksumError("the key does not match its checksum");
     return RecoveryKitContents{.email = email, .masterKey = std::move(key)};
 }
 
